The demonstration book does not follow a shop's calendar. When the 5th falls on a Sunday, that month has no rent and no salaries at all, and a 20th on a Sunday loses the taxes. Meanwhile Christmas, Good Friday and other holidays show ordinary trade. Anyone examining the sample spots this. The shop should be closed on Brazilian national holidays, Carnival Monday and Tuesday, and Corpus Christi as well as Sundays. Bills due on a closed day should be paid on the next open day, and late entries should be typed only on open days. A given seed may produce a different book than before.

The day loop begins by skipping any day whose `dayOfWeek()` is `Qt::Sunday`. The fixed bills are tested after that skip: rent and salaries when `day.day() == 5`, and taxes when `day.day() == 20`. If the due day is a Sunday, the `continue` runs first and the bill is never considered again, because no later day of that month satisfies the equality. The payment is not postponed; it is lost.

January 2025 shows this clearly. The 5th is a Sunday, so the present loop skips it, and on Monday the 6th `day.day()` is 6, so neither the rent of 1850 nor the salaries of 3200 appear in that month. April 2025 has the same problem with the taxes, since the 20th is a Sunday. The demonstration command asks for three years of entries, a span in which such months are certain to occur.

The second gap has the same cause: Sunday is the only closed day the loop knows. Wednesday 25 December 2024 passes the test and goes on to draw its random entries like any other weekday. In a book that is meant to resemble a small Brazilian shop, trading on Christmas Day is as odd as a month without rent. Both faults come down to the missing idea of a day when the shop is open, so I treat them as one piece of work.

The smallest repair would be to move the two due-day tests above the Sunday skip. That would restore the bills but date them on a Sunday, when nobody is in the shop, and it would do nothing for holidays. Widening the test to "the 5th, or the 6th when it is a Monday" fails as soon as holidays count: in April 2025 the 20th is Easter Sunday and the 21st is Tiradentes, so the first open day is the 22nd. I prefer a single predicate, `isOpen`, and a helper, `nextOpenDay`, that steps forward until the predicate holds.

The holidays with a fixed date fit a small table in the same style as the other constants of this file. One row needs more than a month and a day: 20 November is a national holiday only from 2024, so each row carries a `since` year, with 0 for the others. Without it, a sample covering November 2023 would close the shop on a day that was not yet a national holiday. The row also matters to the bills, because the taxes fall due on the 20th; in 2024 they move to Thursday the 21st.

The remaining closures move with Easter, so their dates have to be computed. Carnival Monday and Tuesday are 48 and 47 days before Easter Sunday, Good Friday is 2 days before it and Corpus Christi is 60 days after it. A list of dates per year would need extending as time passes, whereas the Gregorian Easter calculation is a few lines of integer arithmetic. For 2025 it gives 20 April, which puts Carnival Tuesday on 4 March and Corpus Christi on 19 June. Carnival and Corpus Christi are customary closures rather than national holidays, but a shop that closes then is believable.

For the bills, each open day asks whether it equals `nextOpenDay` of the 5th, or of the 20th, in its own month. This needs no pending state carried from one iteration to the next, and each bill matches exactly one day. With the January example, `nextOpenDay` of the 5th returns the 6th, so on that Monday both payments are made, and the receipt number still reads "REC 1". The closed stretches are short and the due days are far enough from the end of the month that a bill cannot slip into the next one, so looking only at the current month is enough.

The limits of the period need a decision. If `first` is 6 January 2025, the rent due on the 5th is now paid on the 6th and belongs to the sample, although its due date is before the start. If `last` is 5 January 2025, the payment falls after the end and is left out. I think this is right, because the book records when money leaves the till. The opening balance stays on `first` even when that day is closed, since it is a starting figure and not trade.

Late typing has to respect the calendar too. A payment marked late currently gets a typing day 1 to 5 days after its own date, and that day can be a Sunday or a holiday. Take a payment of Wednesday 24 December 2025 with a delay of 1: today it is typed on Christmas Day, and it should be typed on Friday the 26th. Passing the delayed day through `nextOpenDay` does this without another draw. The typing day is dropped at the end, so the only visible effect is that a few late entries may change places.

The random sequence is where a caller notices the difference. One generator feeds every choice, so a holiday that no longer uses its draws shifts everything after it, as does a tax amount drawn on a later day or for a month that had none. The book for a given seed therefore differs from today's. I see no sensible way to avoid that, since drawing and discarding values for closed days would only preserve part of the old sequence. The function remains deterministic, because the calendar depends only on the date.

The cash rule needs no change. The postponed bills still go through `pay`, which brings in money from the bank when the till cannot cover a payment, and they are still added in date order. Moving a payment's typing day later cannot lower the balance seen in typing order either, because it only postpones an outflow.

A test should pin the calendar through the returned entries. Over a period that includes January 2025, there should be one rent and one salary payment dated the 6th, and the taxes of April 2025 should be dated the 22nd. No entry after the opening balance should be dated on a Sunday, 25 December, 18 April 2025 or 4 March 2025. A period covering November 2023 and November 2024 should show taxes on the 20th in the first year and on the 21st in the second. Two calls with the same arguments should still give identical lists.

@@ -4,6 +4,8 @@
  * that follows it. The cash in hand is tracked in date order, and payments are skipped or preceded
  * by a bank withdrawal so that at least 200 stays in the till. Each entry carries the day it was
  * typed until a final sort by that day; the day itself is then dropped and only the order remains.
+ * The shop is closed on Sundays and holidays: apart from the opening balance nothing is dated or
+ * typed then, and a fixed bill due on such a day is paid on the next open one.
  */
 #include "demo_entries.h"
 
@@ -44,6 +46,25 @@
     {"Lanche para reunião com cliente", "", 20, 120, false},
 };
 
+// National holidays on a fixed date; the closed days that move with Easter are in isOpen.
+struct Holiday {
+    int month;
+    int day;
+    int since; // first year it is kept nationwide, 0 for no limit
+};
+
+const Holiday kHolidays[] = {
+    {1, 1, 0},      // New Year
+    {4, 21, 0},     // Tiradentes
+    {5, 1, 0},      // Labour Day
+    {9, 7, 0},      // Independence
+    {10, 12, 0},    // Our Lady of Aparecida
+    {11, 2, 0},     // All Souls
+    {11, 15, 0},    // Republic
+    {11, 20, 2024}, // Black Awareness
+    {12, 25, 0},    // Christmas
+};
+
 // A draw of 0.5 between 35 and 900 gives 35 + 0.5 * 865 = 467.50.
 double amount(QRandomGenerator& random, double least, double most)
 {
@@ -58,6 +79,40 @@
     // 9998" takes exactly the 8 characters a document number may have; a longer prefix would not
     // fit.
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(prefix)).arg(random.bounded(100, 9999));
+}
+
+// Easter Sunday in the Gregorian calendar, in whole-number arithmetic: 2025 gives 20 April.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moon = (19 * golden + century - century / 4 - (century - (century + 8) / 25 + 1) / 3 + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int sum = moon + weekday - 7 * ((golden + 11 * moon + 22 * weekday) / 451) + 114;
+    return QDate(year, sum / 31, sum % 31 + 1);
+}
+
+// The shop closes on Sundays, national holidays, Carnival Monday and Tuesday, and Corpus Christi.
+bool isOpen(const QDate& day)
+{
+    if (day.dayOfWeek() == Qt::Sunday)
+        return false;
+    for (const Holiday& holiday : kHolidays) {
+        if (day.month() == holiday.month && day.day() == holiday.day && day.year() >= holiday.since)
+            return false;
+    }
+    // Carnival is 48 and 47 days before Easter, Good Friday 2 before, Corpus Christi 60 after.
+    const qint64 fromEaster = easterSunday(day.year()).daysTo(day);
+    return fromEaster != -48 && fromEaster != -47 && fromEaster != -2 && fromEaster != 60;
+}
+
+// The given day if the shop is open, otherwise the first open day after it.
+QDate nextOpenDay(QDate day)
+{
+    while (!isOpen(day))
+        day = day.addDays(1);
+    return day;
 }
 
 } // namespace
@@ -76,10 +131,11 @@
     const auto add = [&](const QDate& day, const QString& history, const QString& docto, double in, double out) {
         cash = RoundMoney(cash + in - out);
         // Receipts stop at the first test and use up no draw. For payments 0 to 7 out of 100 count
-        // as late, and the delay is 1 to 5 days; it may pass the end of the period, which matters
-        // only to the sort.
+        // as late, and the delay is 1 to 5 days, then on to the next open day; it may pass the end
+        // of the period, which matters only to the sort.
         const bool late = out > 0 && random.bounded(100) < 8;
-        typed.push_back({{day, history, docto, in, out}, late ? day.addDays(random.bounded(1, 6)) : day});
+        const QDate typedOn = late ? nextOpenDay(day.addDays(random.bounded(1, 6))) : day;
+        typed.push_back({{day, history, docto, in, out}, typedOn});
     };
     // A fixed payment the till cannot cover is preceded by money from the bank.
     const auto pay = [&](const QDate& day, const QString& history, const QString& docto, double out) {
@@ -91,13 +147,18 @@
     };
     add(first, QStringLiteral("Saldo inicial em caixa"), QString(), 5000, 0);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        if (day.dayOfWeek() == Qt::Sunday)
+        if (!isOpen(day))
             continue;
-        if (day.day() == 5) {
+        // A bill due on a closed day is paid when the shop opens again. The due days used here are
+        // far enough from the end of the month for that to stay within it.
+        const auto paysBillDue = [&](int dueDay) {
+            return day == nextOpenDay(QDate(day.year(), day.month(), dueDay));
+        };
+        if (paysBillDue(5)) {
             pay(day, QStringLiteral("Aluguel da loja"), QStringLiteral("REC %1").arg(day.month()), 1850);
             pay(day, QStringLiteral("Salários e encargos"), QStringLiteral("FOLHA"), 3200);
         }
-        if (day.day() == 20)
+        if (paysBillDue(20))
             pay(day, QStringLiteral("Impostos - DAS"), QStringLiteral("DAS"), amount(random, 380, 900));
         // Upper bounds are exclusive: 0 to 2 entries on a Saturday, 1 to 5 on other days, before
         // those the till cannot cover are dropped.
